When a step of the wizard test fixture fails, the report rarely says why. A failed start gives at most the command. A missing window gives one fixed sentence. Waiting for the engine blames the window's timer even when the engine was asked for something else first, and it takes two seconds to say so. Loading a step or taking points with no window open dereferences a null pointer.

Failures in these steps should say which window is open, what the engine was asked, and what the host recently recorded. A wrong first engine call should fail at once. Passing tests must behave as before.

The fixture's steps stand between a test and the agent, so when one of them fails its message is the first evidence anyone reads. At present that evidence is thin. Start streams only the command, and StartAutoFeature streams nothing after its EXPECT_TRUE. Wizard() throws "the agent has no measure wizard" whether no window is open or the auto-feature window is open in its place. Those two situations have different causes, and the fixture can tell them apart.

RunUntilEngineStarts is misleading rather than merely terse. Its predicate holds only when m_engine.calls is non-empty and its front is "MainThread". Calls are appended at the back, so once another call is in front, a later MainThread cannot satisfy the predicate. Suppose the first recorded call is "MELoadCommandList". The present lines keep running the loop until 2000 milliseconds have passed and then report that the window's timer did not start the engine. The timer may well have worked, and the call that spoiled the wait is never named.

I split that condition in two. The wait ends as soon as any engine call is recorded, and a separate assertion then requires the first one to be "MainThread". With "MELoadCommandList" in front, the wait stops at that call, and ASSERT_EQ shows both strings along with the record. With no call at all, the wait still runs for 2000 milliseconds and the timer sentence still appears, now only where it fits. When "MainThread" comes first, the old and new predicates become true at the same moment, so a passing test sees no difference in how far the loop has run.

LoadStep and TakePoints go straight through Program().wizardWindow. If that pointer is empty, the call is undefined behaviour and probably ends the whole test program, which would take the results of the remaining tests with it. Wizard() already answers a missing window with std::runtime_error, which GoogleTest by default turns into a failure of the one test. I use the same exception here. I do not route these two steps through Wizard() itself, because it accepts only FormMeasure, and the tests of the auto-feature window call LoadStep too.

For the content of the report I use what the fixture already holds: the kind of window in Program().wizardWindow, m_engine.calls, and the events and posts that FakeHost records. If the agent refuses to start because of an error, that error probably reaches the host as an event, so the events are likely to be the most useful part after a failed Initialize. One function, Situation, builds this text for every step, so the steps cannot drift into different formats. It takes the host and the engine script as parameters and sits in an unnamed namespace, which leaves the fixture's header alone.

The posts can grow long in a test that drives many machine commands, and a message with hundreds of entries would hide the useful ones. Newest therefore shows at most eight entries, oldest of those first, and puts the number of older ones in front. Ten posts give "(2 earlier) " followed by the last eight, each in quotes, while an empty record gives "none". The quotes matter because a machine command may contain commas or spaces itself. This cut could drop the first engine call from a long record, but the assertion on that call prints calls.front() itself, so it is always shown.

As an example, take LoadStep(4) with no window open and nothing recorded. The present line dereferences a null shared_ptr. The new line throws "no window to take PageLoad(4); open window: none; engine calls: none; host events: none; host posts: none". In TakePoints the message names the point as well, so a window that disappears after the first of three points is reported at MeasureComplete for point 2 of 3.

The order inside TakePoints has to stay as it is. The count is raised first and the window is looked up afterwards, in each round, so the window still reads the new count, and a window replaced between two points is still the one that receives the next call. Looking the window up once before the loop would be shorter, but it would keep a reference to a window that may be gone by the next round.

The cost for passing tests is small. GoogleTest evaluates the streamed part of an assertion only on failure, and the throwing branches build the text only when they are taken. TakePoints does build a short label for every point, which is negligible. EXPECT_TRUE stays EXPECT_TRUE in both start functions, so a failed start still goes on to the window check. The existing wording stays at the front of each message, because some test may match on it. I add stdexcept, string and vector as direct includes, since the file now relies on all three.

A test should pin down the two changed outcomes. Without a started agent, LoadStep and TakePoints(1) should throw std::runtime_error. With another call placed first in m_engine.calls, RunUntilEngineStarts should fail without waiting out its time limit. The second is awkward to write, because EXPECT_FATAL_FAILURE cannot use members of the running test object, so it probably needs a static pointer to the fixture. The exception cases are simple, and the existing window tests cover the passing path.

@@ -1,5 +1,9 @@
 // WizardFixture: the fixture's set-up.
 #include "tests/wizard/WizardFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/ProgramState.h"
 #include "components/ComponentRegistration.h"
@@ -9,6 +13,44 @@
 #include "wizard/modWizardWindows.h"
 
 namespace quillmet::testing {
+
+namespace {
+
+// The last entries of a record, quoted and oldest first, after the number of those left out.
+std::string Newest(const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 8;
+    if (entries.empty()) return "none";
+    const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text;
+    if (first > 0) text = "(" + std::to_string(first) + " earlier) ";
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (i > first) text += ", ";
+        text += "\"" + entries[i] + "\"";
+    }
+    return text;
+}
+
+// Where the agent stands, for the message of a fixture step that fails: the window it has open,
+// what its engine was asked, and what the host recorded.
+std::string Situation(const FakeHost& host, const EngineScript& engine) {
+    const WizardWindow* window = Program().wizardWindow.get();
+    std::string kind = "of another kind";
+    if (!window) kind = "none";
+    if (dynamic_cast<const FormMeasure*>(window)) kind = "the measure wizard";
+    if (dynamic_cast<const FormAFRGetPoints*>(window)) kind = "the auto-feature window";
+    std::vector<std::string> events;
+    for (const auto& [event, data] : host.events) events.push_back(std::to_string(event) + " " + data);
+    return "open window: " + kind + "; engine calls: " + Newest(engine.calls) + "; host events: " + Newest(events) +
+           "; host posts: " + Newest(host.posts);
+}
+
+// The agent's window, of either kind, for a call that the test makes in the engine's place.
+WizardWindow& WindowFor(const std::string& call, const FakeHost& host, const EngineScript& engine) {
+    if (!Program().wizardWindow) throw std::runtime_error("no window to take " + call + "; " + Situation(host, engine));
+    return *Program().wizardWindow;
+}
+
+}  // namespace
 
 // m_folder is declared before m_hive, so the temporary folder exists when the hive opens its
 // database file in it; the ScopedDefault then makes that hive the default for the fixture's life.
@@ -43,7 +85,7 @@
 FormMeasure& WizardTest::Start(const std::string& command) {
     // EXPECT rather than ASSERT, so the failing command is reported and Wizard() still throws when
     // no window opened.
-    EXPECT_TRUE(m_measure->Initialize(m_host, command)) << command;
+    EXPECT_TRUE(m_measure->Initialize(m_host, command)) << command << "; " << Situation(*m_host, m_engine);
     return Wizard();
 }
 
@@ -56,30 +98,32 @@
 }
 
 FormAFRGetPoints& WizardTest::StartAutoFeature() {
-    EXPECT_TRUE(m_measure->Initialize(m_host, "AUTOFEATURE"));
+    EXPECT_TRUE(m_measure->Initialize(m_host, "AUTOFEATURE")) << Situation(*m_host, m_engine);
     auto window = std::dynamic_pointer_cast<FormAFRGetPoints>(Program().wizardWindow);
-    if (!window) throw std::runtime_error("the agent opened no auto-feature window");
+    if (!window) {
+        throw std::runtime_error("the agent opened no auto-feature window; " + Situation(*m_host, m_engine));
+    }
     return *window;
 }
 
 FormMeasure& WizardTest::Wizard() const {
     auto window = std::dynamic_pointer_cast<FormMeasure>(Program().wizardWindow);
-    if (!window) throw std::runtime_error("the agent has no measure wizard");
+    if (!window) throw std::runtime_error("the agent has no measure wizard; " + Situation(*m_host, m_engine));
     return *window;
 }
 
 void WizardTest::RunUntilEngineStarts() {
-    // Only a first call of MainThread counts: if the engine's first recorded call is anything
-    // else, the wait runs out after 2 seconds even if MainThread comes later.
-    const bool started =
-        m_loop.WaitUntil([this] { return !m_engine.calls.empty() && m_engine.calls.front() == "MainThread"; },
-                         MessageLoop::Milliseconds(2000));
-    ASSERT_TRUE(started) << "the window's timer did not start the engine";
+    // Only a first call of MainThread counts: the engine's first recorded call ends the wait,
+    // whatever it is, and anything but MainThread fails at once.
+    const bool asked = m_loop.WaitUntil([this] { return !m_engine.calls.empty(); }, MessageLoop::Milliseconds(2000));
+    ASSERT_TRUE(asked) << "the window's timer did not start the engine; " << Situation(*m_host, m_engine);
+    ASSERT_EQ("MainThread", m_engine.calls.front())
+        << "the engine was asked for something else first; " << Situation(*m_host, m_engine);
 }
 
 void WizardTest::LoadStep(int16_t step) {
     int16_t page = step;
-    Program().wizardWindow->PageLoad(page);
+    WindowFor("PageLoad(" + std::to_string(step) + ")", *m_host, m_engine).PageLoad(page);
 }
 
 void WizardTest::TakePoints(int32_t count) {
@@ -87,7 +131,8 @@
         // Each point raises the count before MeasureComplete(true) is sent, so the window reads
         // the new count; from 0, a count of 3 reports 1, 2 and 3 in turn.
         m_measure->SetPointsTaken(m_measure->PointsTaken() + 1);
-        Program().wizardWindow->MeasureComplete(true);
+        const std::string call = "MeasureComplete for point " + std::to_string(i + 1) + " of " + std::to_string(count);
+        WindowFor(call, *m_host, m_engine).MeasureComplete(true);
     }
 }
 
